The fresh-process burst benchmark reports how many lines never reach the child's log file, but as a single number. A line that the log refuses because its memory buffer is full is documented behaviour. A line that it accepts and that is then absent from the file is a fault. Today both look the same in the results. Please report the two kinds of loss separately, next to the existing counters, which keep their names and meaning. A child that cannot pass on its share of the figures should count as a failed child, not as a clean run.

The burst benchmark starts a child process that sends kBurstLines lines, waits for it to end, and counts the lines in the child's log file that contain "burst line ". The loss is kBurstLines minus that count, and it feeds lines_lost, lines_lost_mean and lost_ratio. Nothing in that calculation says why a line is absent.

There are two quite different reasons. xlog_print returns false when a line was due for the file and the memory buffer was full, and the line is then dropped everywhere. That is the price of never blocking the caller, and a burst sent as fast as possible is likely to pay it. The other reason is that xlog_print returned true and the line still did not arrive, for instance because the write at process exit did not finish. That would be a defect in the log, and it is the more important thing for a burst followed by an immediate exit to show.

The information is lost in burst_child, which calls xlog_print in a loop and ignores the result. The parent cannot recover it afterwards, because the file only shows which lines arrived. So the child has to count the refusals itself and hand the number to the parent.

Take a child whose file holds 19400 burst lines. If xlog_print refused 600 lines, the present code gives a loss of 600 and a lost_ratio of 0.03. If it refused only 590 and ten accepted lines disappeared, the present code gives exactly the same figures. With the refusals known, the first run shows 600 refused and 0 missing, and the second shows 590 refused and 10 missing. Both still show 600 lost.

The remaining question is how the child passes the number on. Standard output is unsuitable, because the parent sends descriptor 1 to /dev/null, and the log itself may write lines to standard output when the registry says so. The exit status is also unsuitable, since it carries only eight bits through waitpid and the parent already uses it to tell success from failure. A refusal count can go up to 20000.

A pipe would work, but it needs another descriptor in the spawn actions and care about closing both ends. A small file in the scratch folder is simpler. The parent already owns that folder, reads the child's log from it and removes it with rm -rf after each successful run, so the extra file needs no cleanup of its own. I pass its path as an argument after the child switch, so that the parent alone decides where the report goes and the child need not derive the path from its environment.

The child writes the report after the loop. At that point the number of refusals is final, so the write cannot change it. It does delay the exit slightly and gives the log thread a little more time, but a few bytes to one file should matter little next to 20000 log calls. Testing the return value inside the loop adds only a branch and an increment, which is also negligible beside formatting a line.

A missing report must not turn into a refusal count of zero, because every refused line would then appear as an accepted line that vanished. The child therefore closes the stream and returns 1 if anything went wrong with it, and the parent already treats a non-zero exit status as a failed child. The parent also checks that it can read a number from the report. Either way the benchmark ends with the existing "the burst child failed" error.

With two numbers to hand back, the int result with -1 for failure no longer fits well. I let run_burst_child return a bool and fill a small struct with the written and refused counts. The struct is created anew in each iteration, so the line count starts at zero every time. The missing count is simply the loss minus the refusals. It should not go below zero, since a refused line is dropped everywhere and so cannot be found in the file.

For the counters I follow the existing pattern of a worst run and a mean. The worst refused and worst missing counts are tracked separately, because the run with the most refusals need not be the one with the most missing lines, and picking both from the run with the greatest loss could hide a fault in another of the five iterations. As a consequence, those two worst values need not add up to lines_lost. The means do add up to lines_lost_mean, apart from rounding, because the missing total is derived from the other two totals. The existing three counters are calculated as before.

In main, the child switch is accepted today only when it is the sole argument. The parent now adds the report path, so main has to accept two arguments as well. I keep the form without a path working, so someone can still start a burst by hand. In that case argv[2] is the null pointer that ends argv, and burst_child skips the report and returns 0 as it does now.

A test should pin down the split rather than particular loss figures, since those depend on the machine. In a single iteration, refused plus missing must equal lost, and over several iterations the two means must add up to lines_lost_mean. A child given a report path in a folder that does not exist should return 1. The switch alone should still return 0. On a healthy log I would expect the missing count to be zero even when the refused count is not, but that is an expectation about the log's exit handling which still has to be checked by running the benchmark.

@@ -7,7 +7,9 @@
 //     same line, timed in interleaved batches (counter "ratio");
 //   - BM_BurstOfAFreshProcess: a child process of this program logs a burst of lines right
 //     after its start and exits; the lines that reach its file are counted against those
-//     sent (counters "lines_lost", "lost_ratio").
+//     sent (counters "lines_lost", "lost_ratio"), and the loss is split into the lines that
+//     xlog_print refused and those it accepted but that are not in the file (counters
+//     "lines_refused", "lines_missing").
 // Only benchmark output goes to standard output, so --benchmark_format=json stays pure JSON.
 
 #include <benchmark/benchmark.h>
@@ -205,9 +207,16 @@
     return found;
 }
 
-// Runs this program as a child that logs the burst into its own scratch folder; returns
-// the number of burst lines in the child's log file, or -1 when the child failed.
-int run_burst_child(const std::string& scratch) {
+// What became of the lines of one burst. A line in neither count was accepted by
+// xlog_print and still did not reach the log file.
+struct burst_outcome {
+    int written = 0; // burst lines in the child's log file
+    int refused = 0; // calls of xlog_print that returned false in the child
+};
+
+// Runs this program as a child that logs the burst into its own scratch folder and fills
+// in what became of the lines; returns false when the child failed or left no report.
+bool run_burst_child(const std::string& scratch, burst_outcome& outcome) {
     std::vector<std::string> variables;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "OMBI_TEMP_DIR=", 14) != 0 &&
@@ -226,7 +235,8 @@
     char program[] = "/proc/self/exe";
     char child_switch[32];
     std::snprintf(child_switch, sizeof child_switch, "%s", kBurstChildSwitch);
-    char* argv[] = {program, child_switch, nullptr};
+    std::string report_path = scratch + "/burst_refused";
+    char* argv[] = {program, child_switch, report_path.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -235,22 +245,28 @@
     const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return false;
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return false;
+
+    std::ifstream report(report_path);
+    if (!(report >> outcome.refused))
+        return false;
 
     const std::string file = log_file_in(scratch + "/xlog_ombrisk");
     std::ifstream in(file);
-    int lines = 0;
     for (std::string line; std::getline(in, line);)
-        lines += line.find("burst line ") != std::string::npos ? 1 : 0;
-    return lines;
+        outcome.written += line.find("burst line ") != std::string::npos ? 1 : 0;
+    return true;
 }
 
 void BM_BurstOfAFreshProcess(benchmark::State& state) {
     int worst_lost = 0;
+    int worst_refused = 0;
+    int worst_missing = 0;
     long total_lost = 0;
+    long total_refused = 0;
     int runs = 0;
     for (auto _ : state) {
         char scratch[] = "/tmp/devio_burst_child.XXXXXX";
@@ -258,14 +274,17 @@
             state.SkipWithError("no scratch folder");
             return;
         }
-        const int lines = run_burst_child(scratch);
-        if (lines < 0) {
+        burst_outcome outcome;
+        if (!run_burst_child(scratch, outcome)) {
             state.SkipWithError("the burst child failed");
             return;
         }
-        const int lost = kBurstLines - lines;
+        const int lost = kBurstLines - outcome.written;
         worst_lost = std::max(worst_lost, lost);
+        worst_refused = std::max(worst_refused, outcome.refused);
+        worst_missing = std::max(worst_missing, lost - outcome.refused);
         total_lost += lost;
+        total_refused += outcome.refused;
         ++runs;
         const std::string cleanup = std::string("rm -rf '") + scratch + "'";
         if (std::system(cleanup.c_str()) != 0) {
@@ -274,19 +293,36 @@
     state.counters["burst_lines"] = kBurstLines;
     state.counters["lines_lost"] = worst_lost; // the worst run
     state.counters["lines_lost_mean"] = runs > 0 ? static_cast<double>(total_lost) / runs : 0;
+    // Each the worst run of its own kind, so these two need not add up to lines_lost; the
+    // means do add up to lines_lost_mean.
+    state.counters["lines_refused"] = worst_refused;
+    state.counters["lines_missing"] = worst_missing;
+    state.counters["lines_refused_mean"] =
+        runs > 0 ? static_cast<double>(total_refused) / runs : 0;
+    state.counters["lines_missing_mean"] =
+        runs > 0 ? static_cast<double>(total_lost - total_refused) / runs : 0;
     state.counters["lost_ratio"] = static_cast<double>(worst_lost) / kBurstLines;
 }
 BENCHMARK(BM_BurstOfAFreshProcess)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The child's whole life: switch the log on, send the burst as fast as possible, exit (the
-// buffer writes out what it holds at exit).
-int burst_child() {
+// The child's whole life: switch the log on, send the burst as fast as possible, write the
+// number of refused lines to report_path (unless it is null), exit (the buffer writes out
+// what it holds at exit).
+int burst_child(const char* report_path) {
     devio::xlog_enable(true);
     int dummy = 0;
-    for (int i = 0; i < kBurstLines; ++i)
-        devio::xlog_print(devio::xlog_default_tag, devio::xlog_level_info, kFunction, kBurstFormat,
-                          i, kQueue, static_cast<const void*>(&dummy), kLabel);
-    return 0;
+    int refused = 0;
+    for (int i = 0; i < kBurstLines; ++i) {
+        if (!devio::xlog_print(devio::xlog_default_tag, devio::xlog_level_info, kFunction,
+                               kBurstFormat, i, kQueue, static_cast<const void*>(&dummy), kLabel))
+            ++refused;
+    }
+    if (!report_path)
+        return 0;
+    std::ofstream report(report_path);
+    report << refused << '\n';
+    report.close();
+    return report ? 0 : 1;
 }
 
 // Keeps the log files and settings of the run away from the user's own.
@@ -304,8 +340,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], kBurstChildSwitch) == 0)
-        return burst_child();
+    // The report path may be left out; argv[2] is then the null pointer that ends argv.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], kBurstChildSwitch) == 0)
+        return burst_child(argv[2]);
     use_scratch_folders();
     devio::xlog_enable(true);
     benchmark::Initialize(&argc, argv);
